Nine of the ten refused-id cases for KvLinkRefusedId spell out the same jump payload and differ only in the "iid" value, which is hard to pick out. A slip in one copy could also go unnoticed, because a damaged command gives the same error code as a bad id. State the shared payload once, and show that it is followed when the id is usable.

The Ids list holds ten cases, and nine of them write out a complete object beginning with {"cmd":"jmp","iid": and closing with a brace. Only the value between those two parts matters to the case. The reader has to find -1, 12.5 or true inside the same repeated text each time. The one case with a really different shape, "missing", which has no "iid" at all, looks almost like its neighbours.

The repetition also carries a risk. kv_link.h gives KVLINK_ERROR_INVALID two meanings: the command is not "jmp", or there is no usable item id. If one of the nine copies had a misspelt command, its link would be refused for the command and not for the id. A case that expects this code would still succeed, although it no longer tests the id. One shared definition removes the chance of a single copy going wrong, but it concentrates the risk: a mistake there would weaken nine cases at once. So the shared text needs a positive check of its own.

I add JumpPayload beside LinkWithPayload, since both build test input. It takes the "iid" value as JSON text, not as a number, because the cases need forms that no integer parameter could carry, such as 12.0, a quoted "12" and an object. I considered having ItemIdCase store only the value and letting the test body build the payload. That does not suit "missing", which has no value to store and would need a special rule. With the cases still holding whole payloads, "missing" stays written out in full, and a short comment says why.

The resulting strings are the same as before. For "fraction", the present literal is {"cmd":"jmp","iid":12.5}, and JumpPayload("12.5") gives exactly that text. For "text", the argument is a raw string that includes the quotes, so the result is {"cmd":"jmp","iid":"12"} and the value remains a JSON string. Passing a bare 12 there would turn it into a valid id, so the quotes are essential. The case names and their order also stay as they are.

The positive check uses JumpPayload("12"), encodes it with LinkWithPayload and follows it through a CJumpRecorder. The header accepts any integer from 1 to 2^32-1, so ExecuteKvLink must return KVLINK_OK, and the recorder must hold the single id 12. I choose 12 because the fraction, real, text and object cases are all built around that number: the same digits are followed as a plain integer and refused in the other forms. If the command or the member name in JumpPayload were ever damaged, this check would fail, whereas the refused cases alone could keep passing. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
 std::wstring LinkWithPayload(const std::string& json)
 {
     return L"kvd://" + Utf8ToWide(UriEncode(json));
+}
+
+// The payload of a jump whose "iid" is the given JSON text, copied as it stands. A text value
+// therefore has to bring its own quotes.
+std::string JumpPayload(const std::string& iid)
+{
+    return R"({"cmd":"jmp","iid":)" + iid + "}";
 }
 
 } // namespace
@@ -216,15 +223,26 @@
 // real 12.0 is refused for its type although its value is whole.
 INSTANTIATE_TEST_SUITE_P(
     Ids, KvLinkRefusedId,
-    testing::Values(ItemIdCase{"zero", R"({"cmd":"jmp","iid":0})"}, ItemIdCase{"missing", R"({"cmd":"jmp"})"},
-                    ItemIdCase{"negative", R"({"cmd":"jmp","iid":-1})"},
-                    ItemIdCase{"just above 32 bits", R"({"cmd":"jmp","iid":4294967296})"},
-                    ItemIdCase{"far above 32 bits", R"({"cmd":"jmp","iid":18446744073709551615})"},
-                    ItemIdCase{"fraction", R"({"cmd":"jmp","iid":12.5})"},
-                    ItemIdCase{"integral real", R"({"cmd":"jmp","iid":12.0})"},
-                    ItemIdCase{"text", R"({"cmd":"jmp","iid":"12"})"},
-                    ItemIdCase{"boolean", R"({"cmd":"jmp","iid":true})"},
-                    ItemIdCase{"object", R"({"cmd":"jmp","iid":{"id":12}})"}));
+    testing::Values(ItemIdCase{"zero", JumpPayload("0")},
+                    // Written out in full, because it has no "iid" member at all.
+                    ItemIdCase{"missing", R"({"cmd":"jmp"})"},
+                    ItemIdCase{"negative", JumpPayload("-1")},
+                    ItemIdCase{"just above 32 bits", JumpPayload("4294967296")},
+                    ItemIdCase{"far above 32 bits", JumpPayload("18446744073709551615")},
+                    ItemIdCase{"fraction", JumpPayload("12.5")},
+                    ItemIdCase{"integral real", JumpPayload("12.0")},
+                    ItemIdCase{"text", JumpPayload(R"("12")")},
+                    ItemIdCase{"boolean", JumpPayload("true")},
+                    ItemIdCase{"object", JumpPayload(R"({"id":12})")}));
+
+// A damaged command gives the same code as a bad id, so the refused cases above prove something
+// about the id only if the payload around it is good.
+TEST(KvLink, SamePayloadWithAUsableIdIsFollowed)
+{
+    CJumpRecorder host;
+    EXPECT_EQ(ExecuteKvLink(nullptr, LinkWithPayload(JumpPayload("12")), &host), KVLINK_OK);
+    EXPECT_EQ(host.mJumps, std::vector<uint32_t>{12});
+}
 
 TEST(KvLink, HostFailureIsPassedOnAsNotFound)
 {
